FilterTileImage repeats the wrong box when the tile reaches beyond the bounds of the input picture. It first cuts the tile down to the picture, so copies sit closer together than the tile's real width and height, and the pattern drifts further off with every repeat. When the cut leaves no tile at all, the pixels inside the area keep whatever the output held before. The tile should repeat at its full size, with its parts outside the picture transparent, and a tile that is empty or misses the picture should give a fully transparent result. Tiles inside the picture must render as they do now.

FilterTileImage takes the box to repeat as `tile`, but the first thing it does with it is `tile.Intersect(in.Bounds())`, and everything after that uses the result, `t`. The periods `tw` and `th` are the width and height of `t`, and the wrapped coordinates start at `t.x0` and `t.y0`. So the intersection does two jobs at once: it keeps reads inside the picture, which is necessary, and it silently redefines the size of the tile, which is wrong. A tile hanging over an edge still has its full size; its outer part simply has no pixels.

A concrete case shows it. Take a picture 12 pixels wide and a tile from x = -2 to x = 6, so the period should be 8. The present lines give `t.x0` = 0 and `tw` = 6. Output column 6 then reads source column 0, and column 12 of a wider output would read column 0 again. With the full period, column 6 belongs to source column -2 and column 7 to -1, both transparent, and column 0 of the source comes back at output column 8. The present result is therefore two pixels out after one repeat, four after two, and so on.

The far edge fails in the same way. With the same picture and a tile from 8 to 16, `t` spans 8 to 12 and `tw` is 4, so output column 4 reads source column 8. The real tile has a width of 8, so column 4 should map to source column 12, which is beyond the picture and must be transparent. Output column 0 maps to source column 8 under both calculations, so checking a single column could easily miss the fault.

There is a second symptom with the same cause. If the tile lies wholly outside the picture, say from 20 to 24, `t` is empty and the function returns. By then only `out.ClearOutside(a)` has touched the pixels of `out`, and that leaves the pixels inside `a` alone, so the area shows whatever `out` contained beforehand. The header promises the tile of `in` repeated over `area`, and the repeat of a box with no pixels is transparency, not leftovers. The same early return is taken when the tile itself is empty.

The fix is to separate the two jobs. The period and origin come from `tile`, while `t` remains only as the test for whether a wrapped coordinate has a pixel to read. For each row I wrap `y` into the tile's vertical range. If the wrapped row is outside `t`, that stretch of the output is filled with zero. Otherwise I walk along the row and take the source pixel where the column is inside `t`, and zero where it is not.

The case of a tile that misses the picture then needs no branch of its own. `Intersect` returns a default rectangle when nothing overlaps, with all four coordinates at 0, so no wrapped row can satisfy the range test and every row of the area is filled with zero. A tile that is itself empty does need a check up front, because its period could be zero or negative and the remainder would be meaningless. There I call `ClearOutside` with an empty rectangle, which makes all of `out` transparent.

For the wrapping I want a small helper, `WrapInto`, which moves a coordinate by whole periods into a half-open range. The present double-remainder expression could be kept with `tile` in place of `t`, but its differences were bounded by the picture's size, whereas an unclipped tile can start arbitrarily far away. Doing the arithmetic in `int64_t` keeps the subtraction and the length in range, and the result always fits an `int` because it lies between the tile's own corners. The helper is called once per row and once for the first column; within a row the source column is incremented and reset to `tile.x0` when it reaches `tile.x1`.

Another option is to make the caller pass a tile that already lies inside the picture. That cannot work, because clipping the rectangle is exactly what loses the period. The runner passes `RegionOf(input(0))`, and whether that region is already limited to the buffer still has to be checked. If it is, filters rendered through the runner look the same as before, and the function is simply correct for the other rectangles it accepts.

For a tile inside the picture, `t` equals `tile`, so the mapping is unchanged. The example in the existing comment still holds: an origin of 10, a width of 4 and x = 7 give a remainder of -3, which becomes 1 and reads column 11. The colour space is still copied from `in`, and the clearing outside the area stays where it is.

Tests should pin down a tile crossing the left or top edge and one crossing the right or bottom edge, checking both the transparent gap and the column where the pattern resumes. They should also cover a tile that misses the picture and an empty tile, each with `out` filled with a solid colour first so that leftovers would show. One case with an interior tile and an area starting to the left of it guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * arithmetic, an in-place layer over, a sub-pixel offset and tiling. Blending unpremultiplies,
  * mixes the straight colours and repacks, while compositing works on the premultiplied bytes
  * directly. Each writer clips area to a picture's bounds and, except the in-place over, clears out
- * beyond it.
+ * beyond it. Tiling repeats the whole box it is given, and the parts of that box beyond the
+ * picture count as transparent.
  */
 #include "filter/FilterCompose.h"
 
@@ -137,6 +138,16 @@
     return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Moves v by whole lengths of the range from start (inclusive) to end (exclusive) until it lies in
+// that range, which must not be empty. The range may be far from v, so the steps are 64-bit.
+int WrapInto(int v, int start, int end) {
+    const int64_t length = int64_t(end) - start;
+    int64_t r = (int64_t(v) - start) % length;
+    if (r < 0)
+        r += length;
+    return int(start + r);
+}
+
 } // namespace
 
 void FilterBlendImage(const FilterImage& in, const FilterImage& in2, FilterImage& out,
@@ -282,21 +293,36 @@
     }
 }
 
+// The period is the full width and height of tile, even where tile reaches beyond in: those parts
+// are repeated as transparent pixels. A tile that is empty or misses in gives a transparent out.
 void FilterTileImage(const FilterImage& in, const FilterRect& tile, FilterImage& out,
                      const FilterRect& area) {
     const FilterRect a = area.Intersect(out.Bounds());
     out.ClearOutside(a);
     out.space = in.space;
+    if (tile.Empty()) {
+        out.ClearOutside(FilterRect());
+        return;
+    }
+    // The part of tile that has pixels to read; it is empty when tile misses the picture, and then
+    // every row below is cleared.
     const FilterRect t = tile.Intersect(in.Bounds());
-    if (t.Empty())
-        return;
-    const int tw = t.Width(), th = t.Height();
-    for (int y = a.y0; y < a.y1; ++y) {
-        // Positive remainders wrap coordinates on either side of the tile; e.g. t.x0 = 10, width 4
-        // and x = 7 read column 11.
-        const uint32_t* src = in.Row(t.y0 + (((y - t.y0) % th) + th) % th);
-        uint32_t* o = out.Row(y);
-        for (int x = a.x0; x < a.x1; ++x)
-            o[x] = src[t.x0 + (((x - t.x0) % tw) + tw) % tw];
-    }
-}
+    // Coordinates on either side of the tile wrap into it; e.g. tile.x0 = 10, width 4 and x = 7
+    // read column 11. Every row starts at the same column.
+    const int firstX = WrapInto(a.x0, tile.x0, tile.x1);
+    for (int y = a.y0; y < a.y1; ++y) {
+        uint32_t* o = out.Row(y);
+        const int sy = WrapInto(y, tile.y0, tile.y1);
+        if (sy < t.y0 || sy >= t.y1) {
+            std::fill(o + a.x0, o + a.x1, 0u);
+            continue;
+        }
+        const uint32_t* src = in.Row(sy);
+        int sx = firstX;
+        for (int x = a.x0; x < a.x1; ++x) {
+            o[x] = sx >= t.x0 && sx < t.x1 ? src[sx] : 0u;
+            if (++sx == tile.x1)
+                sx = tile.x0;
+        }
+    }
+}
